The options dialog tests in TestTimeMainWindow spell out a typed child lookup and the left mouse button for each button they press, and they look up each field before retyping it. This repetition hides the user's actions the tests describe. Pressing a button or retyping a field of the options dialog should read as one short step that names the control, with the checks unchanged.

Each time a test presses a button of the options dialog, it repeats the same expression: QTest::mouseClick on dialog->findChild<QPushButton *> with an object name, followed by Qt::LeftButton. Only the name differs, and the names of interest are really two, BtnZeitAktualisieren and BtnOk. Fields have a similar problem. Program::retype takes a QLineEdit pointer, so one test nests the lookup inside the call for ETimeHost and ETimePort, while the other keeps a local variable called port for the same purpose. The object name is what matters to a reader, and it sits in the middle of each long line.

I want Program to own both lookups, because it already holds the window and already has the typing helper. A click member takes the button's object name, and retype takes the field's object name instead of a pointer. Both get the dialog from window->optionsDialog(). TMain documents that dialog as made at its first use, so later calls should return the same object that timePage() showed. Both helpers therefore become ordinary members rather than static functions, and the tests call them through p.

I considered keeping them static and passing the dialog as an argument. That would work too, but every call would carry a value that Program can find itself. A local lambda in each test would duplicate the helper again. I also leave the LTimeStatus lookup as it is, because it reads a label once and is part of a check, not a user action.

For a concrete case, take the upper end of the port range. Today the test calls Program::retype(port, "65535") and then the full mouseClick expression for BtnOk. With the new helpers it calls p.retype("ETimePort", "65535") and p.click("BtnOk"). In both forms the same line edit receives 65535 and the same button gets a left click, so the dialog should still close and TimePort should still be 65535. The refused value 70000 follows the same path: it is typed into ETimePort, BtnZeitAktualisieren is clicked, and the started spy must still hold 0 signals. A misspelt object name gives a null pointer from findChild before and after, so I do not claim any better diagnosis there.

The order of the steps has to stay as it is. The finished spy must still exist before the first click, and the clock must still be moved to 16 December before the second one. In the test with the recorded update, the dialog variable would serve only its own null check, so QVERIFY can take p.timePage() directly. The port test still needs its variable for the spy, the label and the visibility checks. No new test is needed, since the existing checks on notices, settings and recorded shifts already exercise both helpers.

@@ -74,10 +74,15 @@
       QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
       return dialog;
     }
+    // Clicks the button of the options dialog that has this object name.
+    void click(const QString &button) {
+      QTest::mouseClick(window->optionsDialog()->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
     // Types like a user: the selected old text is deleted first, so "37" and "70000" cannot run
     // together. The closing Tab moves the focus on, which makes the line edit report that editing
     // has finished.
-    static void retype(QLineEdit *field, const QString &text) {
+    void retype(const QString &name, const QString &text) {
+      auto *field = window->optionsDialog()->findChild<QLineEdit *>(name);
       field->setFocus();
       field->selectAll();
       QTest::keyClick(field, Qt::Key_Delete);
@@ -120,12 +125,11 @@
     // Proves that the date was read from the file, since the later comparisons with last would
     // mean little if it had not been.
     QCOMPARE(p.session->settings().Time.ZeitLastUpdate, last);
-    TOptionen *dialog = p.timePage();
-    QVERIFY(dialog);
+    QVERIFY(p.timePage());
     // The spy is attached before the click because a synchronisation without a host may end at
     // once. It counts across the whole test, hence 1 here and 2 after the second click.
     QSignalSpy finished(&p.session->timeModule(), &TZeitModul::syncFinished);
-    QTest::mouseClick(dialog->findChild<QPushButton *>("BtnZeitAktualisieren"), Qt::LeftButton);
+    p.click("BtnZeitAktualisieren");
     QVERIFY(QTest::qWaitFor([&] { return finished.size() == 1; }, 15000));
     QCOMPARE(p.window->LStatus->text(), TZeitModul::textNoHost());
     QVERIFY(p.setter.shifts.isEmpty());
@@ -136,12 +140,12 @@
       QSKIP(qPrintable(server.problem));
     // The new host and port are typed but not confirmed with Ok, so the button has to work with
     // what the fields show.
-    Program::retype(dialog->findChild<QLineEdit *>("ETimeHost"), "127.0.0.1");
-    Program::retype(dialog->findChild<QLineEdit *>("ETimePort"), QString::number(server.port));
+    p.retype("ETimeHost", "127.0.0.1");
+    p.retype("ETimePort", QString::number(server.port));
     // A moment different from last, so the final comparison can tell a fresh record from the old 1
     // December value.
     p.clock.at = QDateTime(QDate(2026, 12, 16), QTime(8, 5, 30));
-    QTest::mouseClick(dialog->findChild<QPushButton *>("BtnZeitAktualisieren"), Qt::LeftButton);
+    p.click("BtnZeitAktualisieren");
     QVERIFY(QTest::qWaitFor([&] { return finished.size() == 2; }, 15000));
     QCOMPARE(p.setter.shifts.size(), 1);
     QCOMPARE(p.session->settings().Time.ZeitLastUpdate, p.clock.at);
@@ -152,15 +156,14 @@
     Program p("[Time]\r\nTimeHost=127.0.0.1\r\nTimePort=37\r\n");
     TOptionen *dialog = p.timePage();
     QVERIFY(dialog);
-    auto *port = dialog->findChild<QLineEdit *>("ETimePort");
     // 70000 does not fit a quint16: cut to 16 bits it would become 4464, a valid but wrong port.
     // The test therefore looks for the number as typed in the messages.
-    Program::retype(port, "70000");
+    p.retype("ETimePort", "70000");
     QSignalSpy started(dialog, &TOptionen::syncClockRequested);
-    QTest::mouseClick(dialog->findChild<QPushButton *>("BtnZeitAktualisieren"), Qt::LeftButton);
+    p.click("BtnZeitAktualisieren");
     QCOMPARE(started.size(), 0);
     QVERIFY(dialog->findChild<QLabel *>("LTimeStatus")->text().contains("70000"));
-    QTest::mouseClick(dialog->findChild<QPushButton *>("BtnOk"), Qt::LeftButton);
+    p.click("BtnOk");
     QVERIFY(dialog->isVisible());
     // Exactly one notice after both clicks: the update button answers in the dialog's label, and
     // Ok is what brings up the notice.
@@ -175,11 +178,11 @@
 
     // Both ends of the range: 0 is refused with a second notice, while 65535, the highest port, is
     // accepted and closes the dialog.
-    Program::retype(port, "0");
-    QTest::mouseClick(dialog->findChild<QPushButton *>("BtnOk"), Qt::LeftButton);
+    p.retype("ETimePort", "0");
+    p.click("BtnOk");
     QCOMPARE(p.notices.shown.size(), 2);
-    Program::retype(port, "65535");
-    QTest::mouseClick(dialog->findChild<QPushButton *>("BtnOk"), Qt::LeftButton);
+    p.retype("ETimePort", "65535");
+    p.click("BtnOk");
     QVERIFY(!dialog->isVisible());
     QCOMPARE(p.session->settings().Time.TimePort, 65535);
   }
